U+FFFE and U+FFFF are code points with a proper three-byte UTF-8 form, but text holding one is treated as three broken bytes. utf8_length counts three characters for it, utf8_prefix can cut it in the middle, and escape_markup writes three replacement characters. Labels are measured and shortened by these numbers, so they should be right.

Count each of the two as one character, never split it, and have escape_markup write a single U+FFFD for it. Bytes that are not valid UTF-8 should still be handled one at a time, and other results should stay as they are.

The cause is that sequence_length answers two questions with one number. It says whether the bytes at a position form valid UTF-8, and in its last condition it also refuses U+FFFE and U+FFFF. Those two are not encoding errors. They are ordinary code points with a correct three-byte form, which XML happens not to allow in a document. The first question matters to all three public functions, while the second matters only to the one that writes markup.

Because the refusal is reported as 0, a caller cannot tell it from a malformed byte. utf8_length and utf8_prefix both turn 0 into a step of one byte, and escape_markup writes replacement and advances by one byte. The two bytes after the lead are continuation bytes, which start no sequence, so each of them is refused in turn as well.

Take the text "a", U+FFFE, "b", which is the bytes 61 EF BF BE 62. Today the sequence at EF decodes to 0xFFFE and gives 0, then BF gives 0 and BE gives 0. utf8_length therefore returns 5 for a text of three code points, and escape_markup returns "a", three U+FFFD and "b". With the two questions separated, the decoder reports one character of length 3, utf8_length returns 3, and escape_markup returns "a", one U+FFFD and "b".

The prefix case is worse than a wrong count. utf8_prefix on the same text with count 2 returns the bytes 61 EF today, so it takes a valid sequence and leaves a broken one behind. Its declared promise is that it never cuts a character in two. With the new decoder the second step takes all three bytes, and the result is 61 EF BF BE.

This matters to the callers in the report code. The chart code compares utf8_length of a label with a limit, shortens it with utf8_prefix, and multiplies utf8_length by a character width to lay items out. A label with one of these characters is measured two characters too long, and may be shortened when it would have fitted.

The smallest repair would be to drop the two comparisons from the decoder and stop there. That fixes the count and the prefix but breaks escape_markup, because its branch for multi-byte characters copies them without looking at the value. U+FFFE would then reach the document, which is no longer well-formed XML. So the rule has to move rather than disappear, and escape_markup needs the code point in order to apply it.

For that reason I let the decoder return what it already computes. A small struct, Character, carries the code, the length and whether the bytes are valid, and read_character fills it in. Returning a length plus an output parameter would also work, but the callers would still have to translate 0 into a step of one. With Character the length is 1 for an invalid byte, so a walk can add it without a special case and always moves forward.

The markup rule goes into one predicate, markup_allows. At present it is spread out: the two noncharacters are refused in the decoder, while the C0 controls and DEL are caught in the default branch of the switch in escape_markup. The predicate accepts tab, line feed and carriage return below 0x20, refuses the other values there, and refuses 0x7F, 0xFFFE and 0xFFFF. DEL is not forbidden by XML, but it is replaced today, so I keep that and say so in the comment.

With that in place the body of escape_markup becomes simpler. It reads a character, remembers its bytes and advances, and writes replacement if the character is invalid or not allowed. Otherwise it switches on the code point, and anything without an escape of its own is copied whole from those bytes. The separate branch for multi-byte characters and the case for the three permitted controls are then unnecessary, since both amount to copying the bytes. Switching on the code point is safe because the characters that need escaping are ASCII, and no other valid sequence can decode to them: overlong forms are still refused.

Malformed input has to keep its present treatment. A truncated sequence such as E2 82 at the end of the text fails the bounds check, so E2 is a step of one byte, and 82 is then another. utf8_length gives 2 for it, and escape_markup gives two U+FFFD, both now and afterwards. Merging such fragments into one replacement character is a different policy, and the stated contract says that a stray byte counts as one, so I leave that alone.

Surrogates stay on the encoding side. A value between 0xD800 and 0xDFFF has no valid UTF-8 form at all, so ED A0 80 remains three stray bytes, as do the overlong forms and values above 0x10FFFF that the same condition rejects. A genuine U+FFFD in the text is also unaffected: it is valid and allowed, and its bytes are copied. I do not extend the rule to other noncharacters such as U+1FFFE, because XML permits them and today they are copied whole.

The tests should pin down both code points in all three functions: a length of 1 for each alone, a prefix of 1 that returns the whole sequence, and a single U+FFFD from escape_markup. Next to them belong the cases that must not move, namely a truncated sequence, a surrogate, an overlong form such as C0 80, DEL, NUL and the three permitted controls. If an existing test expects three replacement characters for U+FFFE or U+FFFF, it states the behaviour being corrected here, so that still has to be checked.

The public signatures remain the same, so callers need no adjustment, and they notice a difference only for text that holds one of the two code points. The comment at the top of the file has to follow, since it describes a checker that returns a length or 0. It should now say that the walk decodes characters and that the question of what a document may hold belongs to escape_markup alone. That boundary is worth writing down, because mixing the two questions is what produced the wrong counts.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for HTML and SVG markup, and counts or cuts it by code point. All three functions
- * walk the text with one UTF-8 checker, which gives the length of a valid sequence at a position
- * or 0. A byte that starts no valid sequence is taken alone: escape_markup writes U+FFFD for it,
- * while utf8_length and utf8_prefix count it as one character.
+ * walk the text with one UTF-8 decoder, which gives the character at a position and the number of
+ * bytes it takes. A byte that starts no valid sequence is taken alone: escape_markup writes U+FFFD
+ * for it, while utf8_length and utf8_prefix count it as one character. Whether a document may hold
+ * a valid character is a separate question, and only escape_markup asks it.
  */
 #include "report/report_markup.h"
 
@@ -13,13 +14,24 @@
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const char* const replacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at text[at], or 0 when there is none.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
+// What a walk over text finds at one position. The length is never 0, so adding it always moves
+// the walk forward.
+struct Character {
+    char32_t code;
+    std::size_t length;
+    bool valid;
+};
+
+// A byte that starts no valid sequence; its code means nothing.
+const Character stray_byte = {0, 1, false};
+
+// Decodes the UTF-8 sequence at text[at], or gives stray_byte when there is no valid one.
+Character read_character(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     char32_t code = 0;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1, true};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         code = lead & 0x1F;
@@ -30,17 +42,17 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return stray_byte;
     }
     // A sequence cut off by the end of the text is invalid, and checking here keeps text[at + i]
     // in range in the loop.
     if (at + length > text.size()) {
-        return 0;
+        return stray_byte;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return stray_byte;
         }
         code = (code << 6) | (next & 0x3F);
     }
@@ -48,13 +60,22 @@
     // and is rejected: C0 80 decodes to 0, which is under 0x80.
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    // Values above U+10FFFF, UTF-16 surrogates and the noncharacters U+FFFE and U+FFFF count as
-    // invalid too.
-    if (code < smallest[length] || code > 0x10FFFF || surrogate || code == 0xFFFE ||
-        code == 0xFFFF) {
-        return 0;
+    // Values above U+10FFFF and UTF-16 surrogates count as invalid too. Noncharacters such as
+    // U+FFFE are valid UTF-8 and are read like any other character.
+    if (code < smallest[length] || code > 0x10FFFF || surrogate) {
+        return stray_byte;
     }
-    return length;
+    return {code, length, true};
+}
+
+// Whether markup may hold a valid character as it is or escaped. XML allows no C0 control but tab,
+// line feed and carriage return, and neither of the noncharacters U+FFFE and U+FFFF. It does allow
+// DEL, which is refused here all the same, as it has no place in a report.
+bool markup_allows(char32_t code) {
+    if (code < 0x20) {
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    }
+    return code != 0x7F && code != 0xFFFE && code != 0xFFFF;
 }
 
 }  // namespace
@@ -64,22 +85,16 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = sequence_length(text, at);
-        // Only the one byte is replaced and the scan resumes at the next byte, so a valid sequence
-        // right after it is kept.
-        if (length == 0) {
+        const Character next = read_character(text, at);
+        const std::string_view bytes = text.substr(at, next.length);
+        at += next.length;
+        // A stray byte is replaced alone, so a valid sequence right after it is kept. A character
+        // that markup does not allow is replaced as a whole, by one U+FFFD.
+        if (!next.valid || !markup_allows(next.code)) {
             out += replacement;
-            ++at;
             continue;
         }
-        // Multi-byte characters need no escaping and are copied whole.
-        if (length > 1) {
-            out.append(text.substr(at, length));
-            at += length;
-            continue;
-        }
-        const char c = text[at++];
-        switch (c) {
+        switch (next.code) {
             case '&':
                 out += "&amp;";
                 break;
@@ -95,19 +110,9 @@
             case '\'':
                 out += "&#39;";
                 break;
-            case '\t':
-            case '\n':
-            case '\r':
-                out += c;
-                break;
             default:
-                // Other C0 controls and DEL become U+FFFD. Bytes 0x80 and above never reach this
-                // point, since none of them is a one-byte sequence.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    out += replacement;
-                } else {
-                    out += c;
-                }
+                // Everything else needs no escaping, and a multi-byte character is copied whole.
+                out += bytes;
         }
     }
     return out;
@@ -116,8 +121,7 @@
 std::size_t utf8_length(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size(); ++count) {
-        const std::size_t length = sequence_length(text, at);
-        at += length == 0 ? 1 : length;
+        at += read_character(text, at).length;
     }
     return count;
 }
@@ -125,8 +129,7 @@
 std::string utf8_prefix(std::string_view text, std::size_t count) {
     std::size_t at = 0;
     for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) {
-        const std::size_t length = sequence_length(text, at);
-        at += length == 0 ? 1 : length;
+        at += read_character(text, at).length;
     }
     return std::string(text.substr(0, at));
 }
